When the single-instance lock file cannot be created, for example because its folder is read-only, the program takes this for a running instance and quits, although none is running. It should start normally in that case, and still give way when another run really holds the lock.

`ClaimInstance` treats any false result from `tryLock()` as proof that another run owns the lock. `QLockFile` also returns false when it cannot create the file at all, and it separates the two cases through `error()`: `LockFailedError` means that someone else holds the lock, while `PermissionError` and `UnknownError` mean that the file could not be made. `Start` then calls `BringToFront` and returns `kAlreadyRunning`. With no other run to raise, the user probably sees no window and gets no explanation, and every further attempt ends the same way until the folder is repaired.

The check belongs in `ClaimInstance`, because the `QLockFile` object that knows the reason is there and `Start` can keep its single condition. I return false only for `LockFailedError`. For any other error I drop the unusable lock object and return true, so start-up goes on without the single-instance check. A new `StartResult` value would only turn a silent exit into an explained one, and `main` switches on that result, so it would have to change too. The lock is a convenience, and failing to create it is a poor reason to refuse to run.

The early return must come before the local server is set up. That code calls `removeServer` on the same key, which is safe only while the lock is held; without the lock it could remove the socket of a run that is still listening. The cost is that a run started this way cannot be found by a second start, so two copies can run side by side for as long as the lock file cannot be created. I accept that and say so in the comments.

Take a lock folder without write permission: `tryLock()` fails with `PermissionError`, and today `Start` returns `kAlreadyRunning`, whereas with the new check `ClaimInstance` returns true and `Start` carries on. When another run holds the lock, the error is `LockFailedError` and the result is `kAlreadyRunning` both before and after. A test should pin down both cases, the first with an instance name whose lock file lies in a folder that does not exist, since that does not depend on the rights of the user who runs the tests.

@@ -127,7 +127,8 @@
 {
     // With no instance name (tests) the check is skipped. When another run holds the lock, that
     // run is asked to raise its windows, and this one returns without touching the settings or the
-    // port.
+    // port. When the lock file cannot be made at all, ClaimInstance lets the start go on without
+    // the check.
     if (!m_options.instanceName.isEmpty() && !ClaimInstance()) {
         BringToFront();
         return StartResult::kAlreadyRunning;
@@ -163,8 +164,17 @@
     m_lock = std::make_unique<QLockFile>(key + QStringLiteral(".lock"));
     // A lock left by a crashed run is taken over (QLockFile checks the owner's process).
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock())
-        return false;
+    if (!m_lock->tryLock()) {
+        // Only this error means that another run holds the lock.
+        if (m_lock->error() == QLockFile::LockFailedError)
+            return false;
+        // The file could not be made (a folder that is missing or not writable, a full disk). That
+        // says nothing about another run, so this one starts without the single-instance check. It
+        // makes no server either: without the lock, removeServer below could take away the socket
+        // of a run that still listens.
+        m_lock.reset();
+        return true;
+    }
     // The server is made only once the lock is held. removeServer clears a socket file left at the
     // same key, which would otherwise make listen fail. The result of listen is not checked.
     m_server = new QLocalServer(this);
